The invasion tests look at most things from one side. The edge test is checked only along the top edge with white defending, so a mistake on another edge or with the colours exchanged would pass unnoticed. The checks run over the analysed positions always have black as the engine, the reading values are added for black only, the zone that runs through a neighbouring chain is checked only for a white engine, and one of the three value formulas alone is checked for the opponent in the opening. Please cover these same behaviours on all four edges and for both colours, keeping every present check.

The engine plays either colour, and an invasion can come along any edge, yet the present cases fix both choices. The edge test fills `territoire` with `BLANC`, passes `BLANC` as defender and `NOIR` as invader in every call, and places its points on rows 2 to 5. Each accepted point is therefore near the top edge. An implementation that handled row 3 correctly and column 17 wrongly would satisfy all of those expectations.

The contract of `invasionbordpossible` is wider than that. It speaks of the third and fourth lines out of the corners, of the strip to each near edge, and of the point's line meeting the defender's area first both ways, and it takes the two colours as parameters. So the expectations for the other edges and for a black defender follow from the same contract by symmetry, and I do not need new reference values.

I could write a table of absolute coordinates for each edge. That multiplies five geometric cases by four, and a mistyped coordinate in a case expected to be false would be invisible, because the test would still answer false for the wrong reason. I prefer to keep the five cases written as they are against the top edge and carry them to the other edges with one small function, `versbord`. A second helper, `casebord`, gives the map cell at the carried point, so that marks, stones and queries all go through the same mapping.

Take the first case, the point (3,10) with entry marks at (3,2) and (3,18). Under the present lines it gives one call, white defending, and the expected answer is true. Under the new lines the top edge keeps exactly that call. The bottom edge asks about (17,10) with marks at (17,2) and (17,18), the left edge about (10,3) with marks at (2,3) and (18,3), and the right edge about (10,17) with marks at (2,17) and (18,17). Each is asked with both colours defending, so this one row gives eight answers, all true.

The negative rows travel in the same way. The corner point (3,3) becomes (17,3) at the bottom, stays at (3,3) on the left and becomes (3,17) on the right, all inside corner squares. The second line row, (2,10), becomes (18,10), (10,2) and (10,18), and the fifth line row moves likewise. They must stay false whichever edge is used.

The later refusals in the same test deserve the same treatment. Today the invader's mark is set only at column 18 of the line, so only one direction of the walk is checked. I check both ends. The stone in the strip is today a white one, which is the defender's; since the strip has to be empty, an invader's stone must refuse it too. I also withdraw the defender's ownership of one strip point in `territoire`, which the contract says is required, and put it back before going on.

For a refusal to mean something, the same setup without the changed detail has to be accepted. The first row of the table provides that: for each edge and colour, (3,10) with both marks held by the defender is expected to pass before the variations are tried. Each later expectation then differs from that accepted position in a single respect, apart from the unswapped map, which is the whole of `territoire` and keeps its own line.

There is an ordering trap with the fixture. Placing a position clears `territoire`, so the fill with the defender's colour has to come after `pose19` in every pass of the loop. The board is also rebuilt for each pass, which prevents the stone left in the strip at the end of one pass from spoiling the next one.

For the checks on analysed positions, the two diagrams themselves are good enough; what is missing is the side to move. `analysemoteur` takes a `Partie` whose `trait` defaults to black, so calling it with the diagram alone always makes black the engine. I pair each diagram with each colour in `kAnalyses`, giving four analyses instead of two, and let the restore test and the map-rebuilding test loop over that table. The array `kPositions` stays as it is, so anything that indexes it keeps its meaning.

What those two tests demand does not depend on the colour. The viability judgement promises that board, chain table, dead marks and territory come back, and that the result is 0 or the largest value found. The generator promises maps rebuilt from zero and `compteurinvasions2` as the larger of the two other counters. I can therefore ask the same of a white engine without predicting any particular value. I would not copy black's concrete values to white here, because the analysis of a position also depends on things such as komi and the last move, so exact symmetry is not guaranteed. The extra analyses cost some time, probably little on 9x9 boards.

For the opening formulas, the reduced form belongs to the engine only. The present lines show this for `valeurinvasion1`, where the opponent keeps 80 while the engine drops to 25. The other two have the same rule but no opponent check: `valeurinvasion2(3, 2, 0, 1)` falls from 70 to 10 and `valeurinvasion3(3, 2, 1)` from 80 to 40. With the last argument 0 they must stay at 70 and 80, and I pin both while the opening state is still set.

The reading values need only a loop over the colour passed to `ajoutelectureinvasion`. The map has to start again from `k.existant` for each colour, otherwise the second addition would build on the first: the row starting at 40 gives 100 once and would give 160 on a second pass over the same map. No candidate point is marked in this test, so the link condition fails for white just as it does for black, and the expected numbers stay the same.

The zone test has a white chain at (10,11) and (10,12) and a black invasion point at (10,10). I add the engine's colour to its case table and derive the stones from it. With a black engine, three white stones around the chain leave it three liberties and (10,13) must carry 1; without them it has six liberties and (10,13) must carry 0. These are the two results already expected for white. I also set `couleurordi` and `couleurjoueur` to match, so that the global colours agree with the arguments whichever side is the engine.

A failure inside these loops has to say where it happened. The edge test traces the edge and the defending colour and prints the row's reason, the analysed positions carry a name with the side to move, and the reading values print the colour. Together the tests should pin down that the edge rule is the same from every side, and that the colour of the engine changes neither the restore guarantees nor these values and zones.

@@ -25,6 +25,28 @@
   for (const auto& [pt, c] : pierres) p[indexcase(pt.ligne, pt.colonne)] = c;
   calculelibertes(p);
   return p;
+}
+
+uint8_t couleurenface(uint8_t couleur) { return couleur == BLANC ? NOIR : BLANC; }
+
+// The four edges of the 19x19 board, as versbord numbers them.
+const char* const kBords[] = {"top edge", "bottom edge", "left edge", "right edge"};
+
+// A point written against the top edge, carried to the same place against
+// the edge `bord`: `ligne` counts from that edge, `colonne` runs along it.
+TPoint versbord(int32_t bord, int32_t ligne, int32_t colonne) {
+  switch (bord) {
+    case 0: return {ligne, colonne};
+    case 1: return {20 - ligne, colonne};
+    case 2: return {colonne, ligne};
+    default: return {colonne, 20 - ligne};
+  }
+}
+
+// The cell of a board or a mark map at the point carried to the edge `bord`.
+uint8_t& casebord(TMarques& m, int32_t bord, int32_t ligne, int32_t colonne) {
+  const TPoint pt = versbord(bord, ligne, colonne);
+  return m[indexcase(pt.ligne, pt.colonne)];
 }
 
 TEST(InvasionValeurs, FormulasAndTheirReducedForm) {
@@ -44,42 +66,59 @@
   EXPECT_EQ(valeurinvasion3(3, 2, 1), 40);
   // Not for the opponent's.
   EXPECT_EQ(valeurinvasion1(3, 2, 2, 0), 80);
+  EXPECT_EQ(valeurinvasion2(3, 2, 0, 0), 70);
+  EXPECT_EQ(valeurinvasion3(3, 2, 0), 80);
   territoireaprendre[0] = 2;
   EXPECT_EQ(valeurinvasion1(3, 2, 2, 1), 80);
   debutpartie = 0;
   territoireaprendre[0] = 0;
 }
 
-// White's area on rows 1-5 of a 19x19 board in the swapped map, the entry
-// map owning only two points of row `ligne` far on each side.
+// The defender's area on the whole of a 19x19 board in the swapped map, the
+// entry map owning only two points of the tested line, far on each side.
+// Points are written against the top edge and carried to each edge in turn,
+// with either colour defending.
 TEST(InvasionBord, ThirdAndFourthLinesOnlyOutOfTheCorners) {
-  TPlateau p = pose19({});
-  territoire.fill(BLANC);
   struct Cas { int32_t ligne, colonne; bool attendu; const char* pourquoi; };
   const Cas cas[] = {{3, 10, true, "third line"},   {4, 10, true, "fourth line"},
                      {2, 10, false, "second line"}, {5, 10, false, "fifth line"},
                      {3, 3, false, "corner zone"}};
-  for (const Cas& k : cas) {
-    SCOPED_TRACE(k.pourquoi);
-    TMarques entree;
-    entree.fill(VIDE);
-    entree[indexcase(k.ligne, 2)] = BLANC;
-    entree[indexcase(k.ligne, 18)] = BLANC;
-    EXPECT_EQ(invasionbordpossible(p, entree, k.ligne, k.colonne, BLANC, NOIR), k.attendu);
-  }
-  // Without a swap the entry map is territoire: no strip passes.
-  EXPECT_FALSE(invasionbordpossible(p, territoire, 3, 10, BLANC, NOIR));
-  // The line meets the invader's area first on one side.
-  TMarques entree;
-  entree.fill(VIDE);
-  entree[indexcase(3, 2)] = BLANC;
-  entree[indexcase(3, 18)] = NOIR;
-  EXPECT_FALSE(invasionbordpossible(p, entree, 3, 10, BLANC, NOIR));
-  // A stone in the strip.
-  entree[indexcase(3, 18)] = BLANC;
-  p[indexcase(1, 10)] = BLANC;
-  calculelibertes(p);
-  EXPECT_FALSE(invasionbordpossible(p, entree, 3, 10, BLANC, NOIR));
+  for (int32_t bord = 0; bord < 4; ++bord)
+    for (const uint8_t def : {BLANC, NOIR}) {
+      SCOPED_TRACE(std::string(kBords[bord]) + (def == BLANC ? ", white defends" : ", black defends"));
+      const uint8_t env = couleurenface(def);
+      TPlateau p = pose19({});
+      territoire.fill(def);
+      const auto possible = [&](const TMarques& entree, int32_t ligne, int32_t colonne) {
+        const TPoint pt = versbord(bord, ligne, colonne);
+        return invasionbordpossible(p, entree, pt.ligne, pt.colonne, def, env);
+      };
+      // The entry map owning the two far points of the line only.
+      const auto entreeligne = [&](int32_t ligne, uint8_t bout1, uint8_t bout2) {
+        TMarques m;
+        m.fill(VIDE);
+        casebord(m, bord, ligne, 2) = bout1;
+        casebord(m, bord, ligne, 18) = bout2;
+        return m;
+      };
+      for (const Cas& k : cas)
+        EXPECT_EQ(possible(entreeligne(k.ligne, def, def), k.ligne, k.colonne), k.attendu) << k.pourquoi;
+      // Without a swap the entry map is territoire: no strip passes.
+      EXPECT_FALSE(possible(territoire, 3, 10));
+      // The line meets the invader's area first on one side, whichever it is.
+      EXPECT_FALSE(possible(entreeligne(3, def, env), 3, 10));
+      EXPECT_FALSE(possible(entreeligne(3, env, def), 3, 10));
+      // A point of the strip that is not the defender's in territoire.
+      casebord(territoire, bord, 2, 10) = VIDE;
+      EXPECT_FALSE(possible(entreeligne(3, def, def), 3, 10));
+      casebord(territoire, bord, 2, 10) = def;
+      // A stone in the strip, of either side.
+      for (const uint8_t pierre : {def, env}) {
+        casebord(p, bord, 1, 10) = pierre;
+        calculelibertes(p);
+        EXPECT_FALSE(possible(entreeligne(3, def, def), 3, 10)) << (pierre == def ? "defender" : "invader");
+      }
+    }
 }
 
 TEST(InvasionForme, FirstLineAndSurroundedShapes) {
@@ -131,7 +170,8 @@
   EXPECT_EQ(compteurinvasions2, 0);
 }
 
-// Engine positions after both analyses, black (the engine) to move.
+// Engine positions after both analyses, black (the engine) to move unless
+// kAnalyses below says otherwise.
 const char* const kPositions[] = {
     ".........\n"
     "..X...O..\n"
@@ -153,9 +193,23 @@
     ".........\n",
 };
 
+// The same positions with each colour as the engine.
+struct TPositionAnalysee {
+  const char* nom;
+  const char* diagramme;
+  uint8_t trait;
+};
+const TPositionAnalysee kAnalyses[] = {
+    {"first position, black engine", kPositions[0], NOIR},
+    {"second position, black engine", kPositions[1], NOIR},
+    {"first position, white engine", kPositions[0], BLANC},
+    {"second position, white engine", kPositions[1], BLANC},
+};
+
 TEST(InvasionViable, EveryCandidateLeavesThePositionAndTerritoryAsTheyWere) {
-  for (const char* d : kPositions) {
-    fixture::AnalyseRacine& a = fixture::analysemoteur(d);
+  for (const TPositionAnalysee& q : kAnalyses) {
+    SCOPED_TRACE(q.nom);
+    fixture::AnalyseRacine& a = fixture::analysemoteur(q.diagramme, {.trait = q.trait});
     TPlateau b = plateaumoteur;
     const int32_t n = configmoteur.taille;
     for (int32_t r = 1; r <= n; ++r)
@@ -238,8 +292,9 @@
 }
 
 TEST(InvasionFamille, BothMapsRebuiltFromZeroAndThePositionComesBack) {
-  for (const char* d : kPositions) {
-    fixture::AnalyseRacine& a = fixture::analysemoteur(d);
+  for (const TPositionAnalysee& q : kAnalyses) {
+    SCOPED_TRACE(q.nom);
+    fixture::AnalyseRacine& a = fixture::analysemoteur(q.diagramme, {.trait = q.trait});
     TPlateau b = plateaumoteur;
     pionsmorts = marquesliaison1;
     auto ordi = std::make_unique<fixture::CartesFamilleCote>();
@@ -328,10 +383,12 @@
     flagattaque = k.attaque;
     debutpartie = k.debut;
     territoireaprendre[0] = 3;
-    TCarte carte{};
-    carte[indexcase(5, 5)] = k.existant;
-    ajoutelectureinvasion(carte, 3, k.c0, p, NOIR, 5, 5);
-    EXPECT_EQ(carte[indexcase(5, 5)], k.attendu);
+    for (const uint8_t couleur : {NOIR, BLANC}) {
+      TCarte carte{};
+      carte[indexcase(5, 5)] = k.existant;
+      ajoutelectureinvasion(carte, 3, k.c0, p, couleur, 5, 5);
+      EXPECT_EQ(carte[indexcase(5, 5)], k.attendu) << (couleur == NOIR ? "black" : "white");
+    }
   }
   flagattaque = 0;
   debutpartie = 0;
@@ -364,28 +421,35 @@
   compteurinvasions = 0;
 }
 
-// White's (the engine's) chain (10,11)-(10,12) beside black's invasion point
+// The engine's chain (10,11)-(10,12) beside the opponent's invasion point
 // (10,10): its stones join the zone with its liberties, and the zone runs on
 // through them to the liberty (10,13) beyond the window. That liberty keeps
-// its mark only while the chain has fewer than 4 liberties (black's stones
-// around it).
+// its mark only while the chain has fewer than 4 liberties (the opponent's
+// stones around it). The same for either colour of the engine.
 TEST(InvasionZones, TheZoneRunsThroughTheEnginesChainBesideThePoint) {
   struct Cas {
     const char* nom;
+    uint8_t moteur;
     bool serree;
     uint8_t audela;
-  } cas[] = {{"three liberties", true, 1}, {"six liberties", false, 0}};
+  } cas[] = {{"white engine, three liberties", BLANC, true, 1},
+             {"white engine, six liberties", BLANC, false, 0},
+             {"black engine, three liberties", NOIR, true, 1},
+             {"black engine, six liberties", NOIR, false, 0}};
   for (const Cas& k : cas) {
     SCOPED_TRACE(k.nom);
-    TPlateau p = k.serree ? pose19({{{10, 11}, BLANC}, {{10, 12}, BLANC}, {{9, 12}, NOIR}, {{11, 12}, NOIR},
-                                    {{11, 11}, NOIR}})
-                          : pose19({{{10, 11}, BLANC}, {{10, 12}, BLANC}});
+    const uint8_t env = couleurenface(k.moteur);
+    couleurordi = k.moteur;
+    couleurjoueur = env;
+    TPlateau p = k.serree ? pose19({{{10, 11}, k.moteur}, {{10, 12}, k.moteur}, {{9, 12}, env}, {{11, 12}, env},
+                                    {{11, 11}, env}})
+                          : pose19({{{10, 11}, k.moteur}, {{10, 12}, k.moteur}});
     casescandidatesjoueur = marquesvides;
     casescandidatesjoueur[indexcase(10, 10)] = 1;
     TCarte B{};
     B[indexcase(10, 10)] = 40;
     compteurinvasions = 1;
-    analysecoupsinvasion(p, B, BLANC, zonesinvasionjoueur, NOIR);
+    analysecoupsinvasion(p, B, k.moteur, zonesinvasionjoueur, env);
     const uint8_t* zone = zonesinvasionjoueur[9][9];
     EXPECT_EQ(zone[indexcase(10, 10)], 1);
     EXPECT_EQ(zone[indexcase(10, 11)], 1);
